Adding a class to the typed-object reader means adding one entry for its type code, but nothing enforces that. A second entry for a code silently replaces the first, and an entry may lack the class name its source needs or carry a code that has no type name. I want such mistakes in the reader table to stop the build with a clear message, with no change to how records are read today.

MakeReaderIndex walks kReaderTable in order and stores each position into index.entry under the entry's type code. If two entries carry the same code, the second store overwrites the first, and the comment there accepts this: the last entry wins. Nobody is told. The maintainer who added the first entry sees a class that is never built, or the wrong class for a record, and has to work back from there to the table.

The other two mistakes are just as quiet. An entry whose source is kByName or kModule is useless without a name, since the name is what the class is found by, and a name on a kFixed or kEngine entry suggests a lookup that probably never happens. A code past the end of kTypeNames still gets a class, but ObjQueryTypeName prints it as "unknown", which is what tools and log lines would then show. Code 0 is meant to have no entry, as the comment closing the table says.

All of these facts are constants, so I check them while compiling. A check inside the reader would cost time on a path that runs for every record, and one there or at startup would fire only in a process that gets that far. I use three small constexpr functions, each with its own static_assert, because one combined condition would say that the table is wrong without saying how. They go right after the table, before the state used at run time. I do not test the function pointer of kFixed entries: comparing a function address with null is not reliably accepted as a constant expression by GCC under some sanitizer options, and I do not want an assertion that depends on build flags.

Take a second entry for OBJTYPE_NICKDB, code 19, placed after the present one. Today index.entry[19] ends up with the later position and the build succeeds; with the check, ReaderCodesAreUnique counts two entries for 19 and the build stops. Take an entry with the new code 22 while the last named code is OBJTYPE_LOGON, 21. Today it compiles, since the index has 64 places; with the check, ReaderCodesHaveTypeNames returns false until kTypeNames gets its text.

The comment in MakeReaderIndex has to change too, because with unique codes there is no last entry to win; the loop itself stays as it is and gives the same index for the present table. That table satisfies all three conditions, so callers of ObjReadObjectFromPipe get the same classes as before. A run-time test has nothing new to pin down here, because the assertions are evaluated in every build; the existing reader tests still cover the lookup itself.

@@ -92,6 +92,40 @@
     // RING (20), 0 and unknown codes have no entry and never a class.
 };
 
+// The table is checked while compiling: a wrong entry ends the build, not
+// the read of some record much later.
+constexpr bool ReaderCodesAreUnique() noexcept {
+  for (const ReaderEntry& entry : kReaderTable) {
+    std::size_t count = 0;
+    for (const ReaderEntry& other : kReaderTable) {
+      if (other.type == entry.type) ++count;
+    }
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(ReaderCodesAreUnique(), "a type code has more than one entry in kReaderTable");
+
+// A name belongs to the sources that look a class up by it, and to no other.
+constexpr bool ReaderNamesFitSources() noexcept {
+  for (const ReaderEntry& entry : kReaderTable) {
+    const bool named =
+        entry.source == ReaderSource::kByName || entry.source == ReaderSource::kModule;
+    if (named != (entry.name != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(ReaderNamesFitSources(), "kByName and kModule entries, and only they, have a name");
+
+constexpr bool ReaderCodesHaveTypeNames() noexcept {
+  for (const ReaderEntry& entry : kReaderTable) {
+    if (entry.type == OBJTYPE_UNKNOWN) return false;
+    if (entry.type >= sizeof kTypeNames / sizeof kTypeNames[0]) return false;
+  }
+  return true;
+}
+static_assert(ReaderCodesHaveTypeNames(), "a type code of kReaderTable has no text in kTypeNames");
+
 std::atomic<ObjEngineClassLookup> g_engineLookup{nullptr};
 
 // Classes found by name, by table entry: a registered class stays so, and
@@ -108,7 +142,7 @@
 constexpr ReaderIndex MakeReaderIndex() noexcept {
   ReaderIndex index{};
   for (auto& e : index.entry) e = static_cast<unsigned char>(kNoReader);
-  // The last entry of a code wins, as the search it replaces let it.
+  // A code has one entry (asserted above), so no store replaces another.
   for (std::size_t i = 0; i < kNoReader; ++i) {
     index.entry[kReaderTable[i].type] = static_cast<unsigned char>(i);
   }
